A layer whose drawing depends on an input missing from its picture key keeps showing an outdated picture. Nothing reports it, because a key that is already held never runs the drawing again. Please add a developer option, the environment variable ISLAND_SCENE_PICTURE_KEY_CHECK, that records the drawing again on such hits and compares it with the held picture. With the value `throw`, a difference should raise a StateError naming the key and where the recordings diverge. With `redraw`, the new picture should replace the outdated one. Unset or set to anything else, behaviour stays as it is today.

ScenePictureCache::resolve trusts its key completely. When an entry with the requested key is found, it is moved to the back of `_entries` and its picture is returned, and the existing comment says outright that draw is not called. That is the purpose of the cache, but it also means that the correctness of each layer rests on the caller having put every input of the drawing into the key.

If a caller forgets an input, the failure is silent. Suppose a layer uses key 5 and draws a line from (0, 0) to (10, 10). Later an input that is not part of the key changes, and the same layer would now draw to (10, 11). Under the present lines the second resolve finds key 5, returns the first picture and never learns that the drawing has changed. The header suggests building keys with qHash over the inputs, so a hash collision would have the same effect.

The pieces needed to detect this are already here. `sameRecording` compares two recordings by size and then byte for byte, and the miss path uses the idea that equal bytes replay to equal pixels when it keeps a held picture under a new key. The same comparison applied on a hit tells me whether the key still describes the drawing.

It can't be on by default. A hit is cheap because it skips the drawing, and recording every layer again on every hit would throw that away. So this is an option for development, and an environment variable suits it: no constructor or caller has to change, and a running build can be checked without touching the layers.

I want two reactions to a difference. In a test, a StateError is right, since state_error.h describes it as a broken internal invariant, and a key that covers two drawings is exactly that. In an interactive session, an exception leaving a paint handler would probably end the program. There it is more useful to replace the outdated picture: if a visible glitch disappears with `redraw`, the key is at fault and not the drawing.

The value is read on each hit instead of once per process. That costs one environment lookup per hit, which should be small beside replaying a picture, and it lets one test binary exercise both modes as well as the default. Any value other than `throw` and `redraw` counts as off, so a misspelt value behaves like an unset variable; I state that in a comment next to the parsing.

Recording now has to happen in two places, so the block that creates the QPicture and runs the QPainter in its own scope moves into a helper, `recordDrawing`. The scope still matters, because the painter's destructor finishes the recording, and both the comparison and the later measuring need complete data. The miss path calls the helper and otherwise goes on as before.

The exception text should help to find the missing input. It gives the key, both sizes and the first position at which the recordings diverge. Comparing from byte 0 would be nearly useless: the magic is always equal, and the 2-byte checksum right after it covers the recorded data, so almost any difference would be reported inside the checksum. The search therefore starts at 6, where the version begins. A position from 12 to 27 then means that the bounds differ, and a later one points into the recorded commands.

That start position is the `versionAt` constant, which is currently local to `recordedBounds`. I lift it to the top of the anonymous namespace with the explanation of why it is 6, so that the number exists once. The comment inside `recordedBounds` keeps only the part about the bounds ending at 28. If one recording is a prefix of the other, the search stops at the shorter length, which is where they diverge, and clamping the start to that length prevents reads past a very short buffer.

The order inside the hit branch matters. The check runs before the entry is taken out of `_entries`. If it throws, or if draw itself throws while recording again, the old picture is still held and nothing has been reported as disposed. When the check is off or the recordings agree, the branch continues to the same takeAt, append and return, so the caller receives the same pointer and the registry sees no extra store.

In `redraw` mode a difference removes the outdated entry through `disposeEntry` and then falls through to the normal store path. The new picture gets its bounds, is measured and is stored like any other, and the old byte figure is subtracted once, as the file comment demands. Removing the entry by its index, and not relying on the eviction loop, means that no second entry with the same key could remain even if the capacity were larger than 1. Because disposal comes before storing, the picture count still goes from 1 to 0 and back to 1.

For that path `evicted` has to be declared at the top of resolve instead of just before the eviction loop, since an outdated picture is a replaced one and should be reported as such to `pictureStored`. One more case is an empty draw function. resolve accepts that today, and on a hit there would be nothing meaningful to compare, so the check is skipped and the held picture is returned.

With the example from above, an unset variable still returns the old line for the second call with key 5. With `throw`, the second call raises a StateError that starts with "Picture key 5 covers two different drawings", and the cache still holds the first picture. With `redraw`, the second call returns a new pointer whose recording contains the line to (10, 11), and a third call with the same drawing returns that new pointer again.

Tests should pin down those three outcomes, with the variable set through qputenv and unset afterwards. In `throw` mode, a hit with an unchanged drawing should return the held pointer and leave the stored count alone, and a failed check should leave the cache's size at 1. In `redraw` mode, the picture count should stay 1 while the replacement count grows by one, and disposeAll should still answer true. The drawing's call counter is worth checking as well: a hit leaves it alone by default and raises it by one when the check is on.

@@ -6,23 +6,36 @@
  * disposeEntry, with the byte figure saved in its entry, so the totals can return to zero. The
  * registry holds plain pointers to caches, so a cache registers in its constructor and unregisters
  * in its destructor.
+ *
+ * A key that leaves out an input of its drawing serves an outdated picture without a word. For
+ * development, ISLAND_SCENE_PICTURE_KEY_CHECK makes every hit record its drawing again and compare
+ * it with the held picture: "throw" raises a StateError on a difference, "redraw" replaces the
+ * held picture with the new one.
  */
 #include "features/island_scene_model/game/systems/scene_picture_cache.h"
 
 #include "shared/errors/state_error.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QRect>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int maximumCountedPictures = 1048576;
 constexpr std::int64_t maximumCountedBytes = std::int64_t(1) << 62;
+
+// A recording opens with a magic of 4 bytes and a checksum of 2, which puts its version at 6.
+constexpr std::size_t versionAt = 6;
+
+constexpr const char *keyCheckVariable = "ISLAND_SCENE_PICTURE_KEY_CHECK";
 
 // The recorded command stream is what a QPicture keeps in memory; its length is a stable estimate.
 std::int64_t recordedDataBytes(const QPicture &picture) { return std::int64_t(picture.size()); }
@@ -33,11 +46,9 @@
 // says the same. Anything unexpected leaves the picture to answer for itself.
 std::optional<QRect> recordedBounds(const QPicture &picture)
 {
-    // The magic takes 4 bytes and the checksum 2, which puts the version at 6. Four 32-bit numbers
-    // from 12 on end at 12 + 16 = 28, so a picture under 28 bytes is turned away before anything
-    // is read.
+    // Four 32-bit numbers from 12 on end at 12 + 16 = 28, so a picture under 28 bytes is turned
+    // away before anything is read.
     constexpr std::size_t magicSize = 4;
-    constexpr std::size_t versionAt = 6;
     constexpr std::size_t boundsAt = 12;
     constexpr std::size_t boundsEnd = boundsAt + 4 * sizeof(qint32);
     constexpr qint16 firstVersionWithBounds = 4;
@@ -61,6 +72,77 @@
 {
     // The size test comes first because memcmp reads held.size() bytes from both buffers.
     return held.size() == recorded.size() && std::memcmp(held.data(), recorded.data(), held.size()) == 0;
+}
+
+// Where two different recordings diverge. The search starts behind the checksum, which covers the
+// recorded data and so differs with almost any change. When one recording continues the other, the
+// answer is the length of the shorter one.
+std::size_t firstDifference(const QPicture &held, const QPicture &recorded)
+{
+    const std::size_t shorter = std::min<std::size_t>(held.size(), recorded.size());
+    const char *heldData = held.data();
+    const char *recordedData = recorded.data();
+    std::size_t at = std::min(versionAt, shorter);
+    while (at < shorter && heldData[at] == recordedData[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::shared_ptr<QPicture> recordDrawing(const ScenePictureCache::Draw &draw)
+{
+    auto picture = std::make_shared<QPicture>();
+    {
+        // The painter lives in its own block because its destructor ends the recording; the data
+        // must be complete before a caller compares, parses or measures it.
+        QPainter recorder(picture.get());
+        if (draw) {
+            draw(recorder);
+        }
+    }
+    return picture;
+}
+
+// What a hit does about a drawing that no longer matches its held picture.
+enum class KeyCheck {
+    Off,    // nothing is recorded, so nobody notices
+    Throw,  // a StateError names the key
+    Redraw, // the new recording replaces the held picture
+};
+
+// Read on every hit, so that one process can switch the check on and off. Any value other than
+// the two below leaves it off.
+KeyCheck requestedKeyCheck()
+{
+    const QByteArray value = qgetenv(keyCheckVariable);
+    if (value == "throw") {
+        return KeyCheck::Throw;
+    }
+    if (value == "redraw") {
+        return KeyCheck::Redraw;
+    }
+    return KeyCheck::Off;
+}
+
+// The recording that has to replace the held picture of a hit. Null when the held picture stands:
+// the check is off, there is no drawing to compare with, or both recordings are the same.
+std::shared_ptr<QPicture> contradictingRecording(std::uint64_t key, const QPicture &held,
+                                                 const ScenePictureCache::Draw &draw)
+{
+    const KeyCheck check = requestedKeyCheck();
+    if (check == KeyCheck::Off || !draw) {
+        return nullptr;
+    }
+    auto recorded = recordDrawing(draw);
+    if (sameRecording(held, *recorded)) {
+        return nullptr;
+    }
+    if (check == KeyCheck::Throw) {
+        throw StateError("Picture key " + std::to_string(key) + " covers two different drawings: the held one has "
+                         + std::to_string(held.size()) + " bytes, the new one " + std::to_string(recorded->size())
+                         + ", and they diverge at byte " + std::to_string(firstDifference(held, *recorded)) + ".");
+    }
+    return recorded;
 }
 
 } // namespace
@@ -198,22 +280,28 @@
 
 ScenePictureCache::PicturePtr ScenePictureCache::resolve(std::uint64_t key, const Draw &draw)
 {
+    std::shared_ptr<QPicture> picture;
+    bool evicted = false;
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         if (_entries[i].key == key) {
+            // Checked before the entry moves, so that an exception from the check or from draw
+            // leaves the held picture and the registry's totals as they were.
+            picture = contradictingRecording(key, *_entries[i].picture, draw);
+            if (picture) {
+                // The outdated picture leaves by its index, and the new one is stored below.
+                disposeEntry(_entries.takeAt(i));
+                evicted = true;
+                break;
+            }
             Entry entry = _entries.takeAt(i);
-            // A hit moves to the back, as the front is what gets evicted; draw is not called.
+            // A hit moves to the back, as the front is what gets evicted; draw is called only by
+            // the key check above, when that is on.
             _entries.append(entry);
             return entry.picture;
         }
     }
-    auto picture = std::make_shared<QPicture>();
-    {
-        // The painter lives in its own block because its destructor ends the recording; the data
-        // must be complete before it is compared, parsed or measured below.
-        QPainter recorder(picture.get());
-        if (draw) {
-            draw(recorder);
-        }
+    if (!picture) {
+        picture = recordDrawing(draw);
     }
     // With key 5 held and key 9 recording the same bytes, the entry becomes key 9 and the caller
     // gets the same pointer as before. The byte figure stays right, so nothing is stored or
@@ -228,7 +316,6 @@
         picture->setBoundingRect(*bounds);
     }
     const std::int64_t bytes = _registry.measure(*picture);
-    bool evicted = false;
     // Evicts before storing, so a full cache takes the registry's picture count from 1 to 0 and
     // back to 1, never through 2.
     while (_entries.size() >= capacity) {
